The lens specification field is written only when the maker notes hold all four lens numbers. A picture whose maker notes lack them gets no specification, even if the decoder read a complete set from the standard EXIF lens data or the DNG lens data. Use those sets when the maker notes fall short. Pictures with complete maker notes must keep today's values, and a partial or mixed specification must not appear.

add_lens treats the lens name and the lens numbers differently. The name comes from lens.Lens and falls back to lens.makernotes.Lens, so either source is enough. The four numbers for EXIFTAG_LENSSPECIFICATION are read from lens.makernotes alone, and if one of them is zero, negative or not finite, the field is left out. LibRaw also keeps MinFocal, MaxFocal, MaxAp4MinFocal and MaxAp4MaxFocal directly in libraw_lensinfo_t and again in its dng member. Those two sets are ignored, so a known specification can be lost.

I want to try the three records in a fixed order and take the first complete one. The maker notes stay first, because any picture that gets a specification today then gets the same four floats. Putting lens first would match the order used for the name, but it could change existing output wherever the two records differ slightly. After the maker notes comes lens itself, then lens.dng. The order of those last two is a judgement call, since I expect them to agree in most files that carry both.

Filling single gaps from another record is the obvious alternative, and I reject it. The records may describe the lens differently, for example with and without a converter, so a focal range from one and an aperture from another could describe a lens that does not exist. Choosing a whole record also keeps the present rule that the specification is never written in part. The test for a known number stays exactly as it is: finite and greater than zero. The three records have different types but the same member names, so a small template can read them all into an array of four floats. array_of then packs that array as it does now.

Take maker notes of 0, 0, 0, 0 with 24, 70, 2.8, 2.8 in lens. Today all_of fails on the first zero and no specification is added. With the fallback, the field is added with a count of 4 and 16 bytes holding 24, 70, 2.8, 2.8. Now take maker notes of 24, 70, 0, 0 with 24, 105, 4, 4 in lens. Today this also gives nothing; afterwards it gives 24, 105, 4, 4, with the 70 from the maker notes discarded along with the rest of that record.

Tests should pin down four things: complete maker notes win over different numbers in lens and lens.dng; lens is used when the maker notes are incomplete; lens.dng is used when both others are; and no field appears when each record lacks a number, even if the three together would cover all four. A NaN in one record should make the search move on to the next. The tag and the packed layout do not change, so whatever writes these fields probably needs no adjustment.

@@ -54,6 +54,19 @@
     return values;
 }
 
+// Focal length from and to, widest aperture at either.
+using lens_numbers = std::array<float, 4>;
+
+// The decoder keeps these numbers in several records, which name them alike.
+template <typename Record>
+lens_numbers lens_numbers_of(const Record& record) {
+    return {record.MinFocal, record.MaxFocal, record.MaxAp4MinFocal, record.MaxAp4MaxFocal};
+}
+
+bool all_known(const lens_numbers& numbers) {
+    return std::ranges::all_of(numbers, [](float number) { return std::isfinite(number) && number > 0; });
+}
+
 class field_list final {
 public:
     void add(std::uint32_t tag, const std::string& text) {
@@ -92,11 +105,17 @@
     const std::string name = text_of(lens.Lens);
     // Falls back to the maker notes' lens name when the main one is empty.
     fields.add(EXIFTAG_LENSMODEL, name.empty() ? text_of(lens.makernotes.Lens) : name);
-    const auto& maker = lens.makernotes;
-    const std::array numbers = {maker.MinFocal, maker.MaxFocal, maker.MaxAp4MinFocal, maker.MaxAp4MaxFocal};
-    // The specification is written only when all four numbers are known, never in part.
-    if (std::ranges::all_of(numbers, [](float number) { return std::isfinite(number) && number > 0; }))
-        fields.add(EXIFTAG_LENSSPECIFICATION, array_of(numbers));
+    // In order of preference: the maker notes, the standard EXIF lens data, the DNG lens data.
+    const std::array records = {
+        lens_numbers_of(lens.makernotes),
+        lens_numbers_of(lens),
+        lens_numbers_of(lens.dng),
+    };
+    // The specification is written only when one record knows all four numbers, never in part and
+    // never mixed from several records, which may describe the lens differently.
+    const auto known = std::ranges::find_if(records, all_known);
+    if (known != records.end())
+        fields.add(EXIFTAG_LENSSPECIFICATION, array_of(*known));
 }
 
 } // namespace
